When a WAV file is decoded, the contents of a chunk are handled as a bare address, and its length is kept in a separate variable and passed as a separate argument. Nothing ties the two together, so a reader has to check at each call that they belong to the same chunk. decodeWav itself already receives its input as one bounded view. The format parsing and sample conversion should likewise receive a chunk's contents and length as one value. Decoded clips, accepted formats and error texts must stay exactly as they are, because callers and tests rely on them.

decodeWav takes a std::span<const uint8_t>, but the loop over the chunks takes that span apart at once. It computes header from bytes.data() + offset, body from header + 8, and available from bytes.size() - offset - 8, while size comes from the chunk header. From then on, four variables describe one stretch of memory. parseFormat and convertSamples each receive a pointer and a uint32_t, and only the order of the arguments says that they belong together.

The present code is correct, since size is compared with available before either function is called. The weakness is that this fact gets lost at the call. A reader of parseFormat sees size < 16 and then body + 14, and has to trust that size describes body. Likewise, convertSamples relies on its caller for the link between data and size. The public interface already uses std::span for exactly this purpose, so the internal functions use an older idiom than the function that calls them.

I let the loop form two spans: header, which is the 8 bytes at offset, and rest, which is everything after them. The loop condition offset + 8 <= bytes.size() guarantees that both subspan calls are valid, and rest is simply empty when the header ends the input. rest.size() has the same value as available, so that variable is no longer needed. Once size has been compared with rest.size(), rest.first(size) is the chunk's contents, and this one value goes to parseFormat or convertSamples.

The order matters here, because rest.first(size) is only valid when size is not larger than rest.size(). Both branches therefore keep their comparison ahead of the call. I do not form a body span at the top of the loop, before the tag is known. A chunk that is neither fmt nor data does not go through either comparison, and its stored size may exceed what is left. I also keep offset as the loop's position instead of shrinking a span from chunk to chunk, since that would need a new decision about such oversized chunks and the purpose here does not call for it.

readU16 and readU32 still take an address. Each of them reads a fixed number of bytes, so no separate length travels with the pointer. I write those calls as &body[2] or &data[2 * i], which names the position within the span directly. tagIs also keeps its pointer parameter and gets header.data(). Giving these small helpers spans as well would touch more code without removing another pointer and length pair.

Take a fmt chunk with a stored size of 14 that is fully present. Today parseFormat gets size 14, fails the size < 16 test and reports "fmt chunk too short (14 bytes)". With the span, body.size() is 14 and the text is the same, because std::to_string prints the same digits for a size_t as for a uint32_t. For a data chunk that claims 100 bytes when 60 are left, available is 60 today and rest.size() is 60 afterwards, so both give "data chunk is truncated (60 of 100 bytes)".

In convertSamples, the incomplete last frame is still dropped. With 10 bytes of 16-bit stereo, blockAlign is 4, so usable is 10 - 10 % 4 = 8 and four samples result, both before and after. An empty data chunk gives usable 0 and a samples vector of size 0, so the 16-bit loop never forms &data[0] on an empty span. The 8-bit branch probably indexes data directly, which works the same way on a span, but I still have to check that.

No caller needs to change, because readWav and decodeWav keep their signatures. The audio device test already decodes 8-bit and stereo clips from memory and expects bad input to be refused, so it covers the main paths. A test for this work should pin down the exact text for a short fmt chunk and for a truncated data chunk, since those two messages now take their numbers from body.size() and rest.size(). It should also cover a data chunk of size zero at the very end of the input, where rest is empty and the result is a clip without samples.

@@ -55,20 +55,22 @@
 };
 
 // Reads the fmt chunk; WAVE_FORMAT_EXTENSIBLE counts as PCM when its sub-format says so.
-std::optional<WavFormat> parseFormat(const uint8_t* body, uint32_t size, const std::string& name,
+// `body` holds the chunk's contents, without the tag and size in front of them.
+std::optional<WavFormat> parseFormat(std::span<const uint8_t> body, const std::string& name,
                                      std::string* error) {
     // The fixed fields read below end at byte 16, so a shorter chunk would be read past its end.
-    if (size < 16) return fail(error, name, "fmt chunk too short (" + std::to_string(size) + " bytes)");
+    if (body.size() < 16)
+        return fail(error, name, "fmt chunk too short (" + std::to_string(body.size()) + " bytes)");
     WavFormat format;
-    format.code = readU16(body);
-    format.channels = readU16(body + 2);
-    format.sampleRate = readU32(body + 4);
-    format.blockAlign = readU16(body + 12);
-    format.bitsPerSample = readU16(body + 14);
+    format.code = readU16(&body[0]);
+    format.channels = readU16(&body[2]);
+    format.sampleRate = readU32(&body[4]);
+    format.blockAlign = readU16(&body[12]);
+    format.bitsPerSample = readU16(&body[14]);
     if (format.code == formatExtensible) {
         // The sub-format code sits at byte 24, beyond the 16 bytes checked so far.
-        if (size < 40) return fail(error, name, "extensible fmt chunk too short");
-        format.code = readU16(body + 24); // first two bytes of the sub-format GUID
+        if (body.size() < 40) return fail(error, name, "extensible fmt chunk too short");
+        format.code = readU16(&body[24]); // first two bytes of the sub-format GUID
     }
     if (format.code != formatPcm)
         return fail(error, name, "unsupported encoding (format code " + std::to_string(format.code) +
@@ -89,15 +91,15 @@
     return format;
 }
 
-std::vector<int16_t> convertSamples(const uint8_t* data, uint32_t size, const WavFormat& format) {
+std::vector<int16_t> convertSamples(std::span<const uint8_t> data, const WavFormat& format) {
     std::vector<int16_t> samples;
     // Drops an incomplete last frame. With 10 bytes of 16-bit stereo, 8 are used and give 4
     // samples, or 2 frames.
-    size_t usable = size - size % format.blockAlign;
+    size_t usable = data.size() - data.size() % format.blockAlign;
     if (format.bitsPerSample == 16) {
         samples.resize(usable / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(readU16(data + 2 * i));
+            samples[i] = static_cast<int16_t>(readU16(&data[2 * i]));
     } else {
         // 8-bit WAV is unsigned with 128 as silence.
         samples.resize(usable);
@@ -170,26 +172,27 @@
     // ignored. Chunks other than fmt and data are stepped over: one of size 5 moves the offset by
     // 8 + 5 + 1 = 14.
     while (offset + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + offset;
-        const uint32_t size = readU32(header + 4);
-        const uint8_t* body = header + 8;
-        const size_t available = bytes.size() - offset - 8;
-        if (tagIs(header, "fmt ")) {
-            if (size > available) return fail(error, name, "fmt chunk runs past the end of the file");
-            format = parseFormat(body, size, name, error);
+        const std::span<const uint8_t> header = bytes.subspan(offset, 8);
+        const uint32_t size = readU32(&header[4]);
+        // Everything after the header. The chunk's contents are its first `size` bytes, once that
+        // many are known to be there.
+        const std::span<const uint8_t> rest = bytes.subspan(offset + 8);
+        if (tagIs(header.data(), "fmt ")) {
+            if (size > rest.size()) return fail(error, name, "fmt chunk runs past the end of the file");
+            format = parseFormat(rest.first(size), name, error);
             // parseFormat() has already filled in the error.
             if (!format) return std::nullopt;
-        } else if (tagIs(header, "data")) {
+        } else if (tagIs(header.data(), "data")) {
             // The samples cannot be converted without the format, so the fmt chunk has to come
             // first.
             if (!format) return fail(error, name, "data chunk comes before the fmt chunk");
-            if (size > available)
-                return fail(error, name, "data chunk is truncated (" + std::to_string(available) + " of " +
+            if (size > rest.size())
+                return fail(error, name, "data chunk is truncated (" + std::to_string(rest.size()) + " of " +
                                              std::to_string(size) + " bytes)");
             PcmClip clip;
             clip.sampleRate = static_cast<int>(format->sampleRate);
             clip.channels = format->channels;
-            clip.samples = convertSamples(body, size, *format);
+            clip.samples = convertSamples(rest.first(size), *format);
             // The first data chunk ends the decoding; whatever follows it is not looked at.
             return clip;
         }
